Class log lines are misjudged when the fixed words turn up in unexpected places. If a second game is run into a line and breaks off before its own "Data:", the first game is kept with the second game's text as its date. It should be reported as two games once the second "Nome:" follows the first game's date. A line that breaks off after "Risposte esatte" should be reported as cut short even if the player's name holds "Data:". A complete line must not be refused as two games merely because the name holds both "Data:" and "Risposte esatte". Teachers rely on these warnings to repair their logs.

The parser makes two decisions from single words, and both can go wrong. It takes `line.lastIndexOf(DateWord)` as the start of the date, and it reports `TwoGames` when the finished name contains both `CorrectWord` and `DateWord`. Neither test looks at the order of the words, although the order is what separates a game from a name that happens to quote the format.

The first failure is a second game that is run into the line and then breaks off. Take "Nome:  X  Risposte esatte 7  Risposte errate  2Tempo restante   00:03:12Data:   15/04/2007Nome:  Y  Risposte esatte 3". The last "Data:" is the one of X's game, so the name comes out as "X" and contains neither word. The `TwoGames` check stays silent, and everything after "Data:" becomes the date, namely "15/04/2007Nome:  Y  Risposte esatte 3".

The comment at the top of the file says that an odd date keeps the entry and only adds a warning. The teacher therefore probably sees a complaint about an unreadable date for X and no hint that Y's game is in the same line. The `TwoGames` kind is documented as two games with no line end between them, none of them read, and that is exactly this situation.

The second failure is a line that is cut short while the name holds "Data:". In "Nome:  Data: X  Risposte esatte 7  Risposte errate  2Tempo restante", `lastIndexOf` returns 7, which is a position inside the name. `datePos` is not negative, so the `CutShort` branch is skipped and only "Nome:  " goes on as the game part. No title can be found there, and by the file's own description that ends in an `Unrecognised` warning, although the line simply stops before its date.

The third failure goes the other way. A complete line whose name is "Data: Risposte esatte" contains both words inside the name, so it is refused as `TwoGames` and the game is lost. The contract of `parseClassLogLine` says that both forms are read exactly, whatever the name holds. In a genuine run-on line the title of the first game comes before its date, and then the second game follows. In this name the two words stand in the opposite order, and no second game follows.

All three cases have the same remedy, which is to judge the line by the sequence of its fixed words. `missingWord` already walks through the titles in order, but it can only say which one is absent. I turn it into `findGameWords`, which starts at a given position, includes "Data:" in the sequence, and returns both the first missing field and the position just past the last word found. The word list moves to `GameWords`, so the order is written down once.

`holdsTwoGames` uses this for the run-on check. It looks for `CorrectWord` and then a `DateWord` after it, and reports two games if a further "Nome:" follows. That rule does not depend on how much of the second game was written after its "Nome:", and it tolerates a damaged title in the first game. If no second "Nome:" is there, it still reports two games when the full sequence of four words occurs twice, so two complete games whose joining "Nome:" is damaged remain refused.

I considered keeping the check on the name and adding a separate check on the date text. That would leave two partial definitions of the same fault, and the name check would still refuse the harmless name. Checking the whole line before it is split gives one definition. It has a visible consequence: a run-on line whose second game is damaged is now called `TwoGames`, where the later steps would probably have called it `Unrecognised`. I think that is the more useful message, because the missing line end is the first thing to repair.

I also considered keeping X's game from the run-on line and dropping only the fragment. That would make `TwoGames` mean different things depending on where the second game stops, while its documented meaning is that none is read. So the broken-off case follows the same rule, and callers get no entry for that line. This is a deliberate change from today, when the entry survives with a polluted `dateText`.

For the cut line, `ownDatePosition` still starts from the last "Data:". If all three titles stand before that word in order, it is accepted, so every line whose game part can be peeled completely keeps its split. Only when the titles before it are incomplete and a "Risposte esatte" follows it does the function return -1, because then the word belongs to the name. A line with an incomplete title before "Data:" and no later "Risposte esatte" also keeps its split, so an ordinary misspelled title does not turn into `CutShort`.

With the new code, the cut example behaves as follows. The last "Data:" is again at 7, the text before it lacks `CorrectWord`, and a later "Risposte esatte" exists, so the result is -1. `findGameWords` then finds all three titles from the start of the line and no "Data:" after them, so the warning is `CutShort` with `LineField::DateWord`. If the same line stops after "Risposte esatte 7", the field is `WrongTitle`, which is what `missingWord` gives for an ordinary name at that point.

The run-on example now has its first `CorrectWord` in X's game, X's "Data:" after it and Y's "Nome:" after that, so it gives one `TwoGames` warning and no entry. For the complete line named "Data: Risposte esatte", the first `CorrectWord` lies in the name and the next "Data:" is the line's own. No "Nome:" follows, and a second search finds no further title, so the line passes and the name is kept as typed.

Some ambiguity cannot be removed. A name that quotes a complete game, with its titles and "Data:" in order, still looks like two games and is refused, as it is today. A first game that loses its date before the second one starts looks like a long name, and I leave that reading alone because refusing it would break the promise about names. The extra searches are a few linear passes over a single line, which should not matter for long logs.

Tests should pin down the three example lines above with their exact warning kinds, the `field` of the cut ones and the absence or presence of an entry. The run-on case deserves several lengths of the second game, starting right after its "Nome:", and also the form with the `-"` mark before "Data:". Two complete games joined together should still give `TwoGames`, and a plain line without "Data:" should still name the same missing field as before. `ClassLogStreamParser` calls the function with one line and an order, and since the signature stays as it is, nothing has to change there.

@@ -1,6 +1,9 @@
 /*
  * Parses one class log line into a ClassLogEntry and structured warnings. The line is decoded,
- * trimmed and checked for "Nome:"; the last "Data:" splits it into the game part and the date. A
+ * trimmed and checked for "Nome:". A line with a second game run into it gives a TwoGames warning
+ * and no entry; a line that ends before its own "Data:" gives a CutShort warning and no entry. A
+ * name may hold the fixed words too, so both checks go by the order in which the words stand.
+ * Otherwise the last "Data:" splits the line into the game part and the date. A
  * BackCursor then peels the time, the wrong count, the correct count and their titles off the game
  * part from its end, which leaves the name. A missing title or count ends the line with an
  * Unrecognised warning and no entry, while a missing or odd time or date keeps the entry and only
@@ -20,6 +23,14 @@
 namespace {
 
 using Kind = ClassLogWarning::Kind;
+
+// The fixed words a game writes after "Nome:", in their order, with the field each stands for.
+constexpr std::pair<QStringView, LineField> GameWords[] = {
+    {CorrectWord, LineField::CorrectTitle},
+    {WrongWord, LineField::WrongTitle},
+    {TimeWord, LineField::TimeTitle},
+    {DateWord, LineField::DateWord},
+};
 
 // Reads a line from its end: the fixed words, numbers and the time are taken off the
 // back, so whatever is left after "Nome:" is the name, however odd it is.
@@ -74,24 +85,52 @@
     return value;
 }
 
-// Where a line without "Data:" stops short: before the first fixed word that is missing.
-LineField missingWord(QStringView line)
-{
-    constexpr std::pair<QStringView, LineField> Words[] = {
-        {CorrectWord, LineField::CorrectTitle},
-        {WrongWord, LineField::WrongTitle},
-        {TimeWord, LineField::TimeTitle},
-    };
-    // Each word is searched after the previous one, starting past "Nome:". For "Nome:  X  Risposte
-    // esatte 7" the result is WrongTitle; when all three words are there, the line stops before
-    // "Data:".
-    qsizetype from = NameWord.size();
-    for (const auto &[word, field] : Words) {
+// How far the fixed words of one game are found in a line.
+struct GameSearch {
+    std::optional<LineField> missing; // the first word that is not there; empty when all are
+    qsizetype end = 0;                // just past the last word found
+};
+
+// Looks for the words of one game from `from` on, each after the previous one. For "Nome:  X
+// Risposte esatte 7", searched from past "Nome:", the missing field is WrongTitle; when only the
+// three titles are there, it is DateWord.
+GameSearch findGameWords(QStringView line, qsizetype from)
+{
+    for (const auto &[word, field] : GameWords) {
         const qsizetype at = line.indexOf(word, from);
-        if (at < 0) return field;
+        if (at < 0) return {field, from};
         from = at + word.size();
     }
-    return LineField::DateWord;
+    return {std::nullopt, from};
+}
+
+// Whether a second game was run into this line without a line end. The second one may break off
+// anywhere after its "Nome:". A name that merely holds some of the fixed words is no second game.
+bool holdsTwoGames(QStringView line)
+{
+    const qsizetype title = line.indexOf(CorrectWord, NameWord.size());
+    if (title < 0) return false;
+    const qsizetype date = line.indexOf(DateWord, title + CorrectWord.size());
+    if (date < 0) return false;
+    // "Nome:" after a title and a date opens the next game, even when other titles are damaged.
+    if (line.indexOf(NameWord, date + DateWord.size()) >= 0) return true;
+    // Without that "Nome:", the words of two whole games must stand one after the other.
+    const GameSearch first = findGameWords(line, NameWord.size());
+    return !first.missing && !findGameWords(line, first.end).missing;
+}
+
+// Where the "Data:" before the game's date stands; -1 when the line ends before it.
+qsizetype ownDatePosition(QStringView line)
+{
+    const qsizetype at = line.lastIndexOf(DateWord);
+    if (at < 0) return -1;
+    // With all three titles before it, the last "Data:" is the game's own.
+    const std::optional<LineField> missing =
+        findGameWords(line.first(at), NameWord.size()).missing;
+    if (!missing || *missing == LineField::DateWord) return at;
+    // With "Risposte esatte" still to come, it is a part of the name. Otherwise a title is
+    // missing or damaged, which the caller finds out when it reads the game part.
+    return line.lastIndexOf(CorrectWord) > at ? -1 : at;
 }
 
 } // namespace
@@ -115,10 +154,18 @@
         return out;
     }
 
-    // The last "Data:" is used, so a name that contains "Data:" stays in the name part.
-    const qsizetype datePos = line.lastIndexOf(DateWord);
+    // Checked on the whole line, since the second game may have broken off before its "Data:".
+    if (holdsTwoGames(line)) {
+        warn({.kind = Kind::TwoGames});
+        return out;
+    }
+
+    // A "Data:" inside the name stays in the name part, also when the line is cut short after it
+    // and has no "Data:" of its own.
+    const qsizetype datePos = ownDatePosition(line);
     if (datePos < 0) {
-        warn({.kind = Kind::CutShort, .field = missingWord(line)});
+        const GameSearch search = findGameWords(line, NameWord.size());
+        warn({.kind = Kind::CutShort, .field = search.missing.value_or(LineField::DateWord)});
         return out;
     }
     ClassLogEntry entry;
@@ -163,12 +210,8 @@
         name = name.sliced(1);
     for (qsizetype k = lineForm(entry.form).afterName.size(); k > 0 && name.endsWith(u' '); --k)
         name.chop(1);
-    // Both words inside the name mean a second game was run into this line without a line end.
-    if (name.contains(CorrectWord) && name.contains(DateWord)) {
-        warn({.kind = Kind::TwoGames});
-        return out;
-    }
-
+
+    // Fixed words left in the name were typed by the player: holdsTwoGames has let the line pass.
     entry.name = name.toString();
     entry.correct = *correct;
     entry.wrong = *wrong;
